The kept-value store can be given a limit on the size of the files it reads and writes, but the store tests have no way to bring it up with any limit except the default. A store that ignored the limit it was given, or was one byte off, would probably go unnoticed. Let a test restart the store with a chosen limit. Check that a file of exactly that size is read and one a byte larger is set aside, and that a label outgrowing it is refused without changing anything. Also check that the file text may fill its limit exactly.

The fixture's `start()` builds the `KeptValueStore` from `io`, `folder` and a lambda that collects notes, and passes nothing else. `restart()` takes no argument either, so every store these tests bring up runs with whatever limit the constructor defaults to. I know from the store's interface that there is a fourth parameter, `fileLimit`, described as the largest file read or written, with `kKeptFileBytes` (65536) as its default.

That parameter is the gap. Suppose the store used the constant in its load path instead of the limit it was given. As long as both are 65536, no store built by this fixture can tell the two apart. The same goes for the write path, where a store passing the constant to `keptFileText` would behave correctly under the default and wrongly under any other limit.

The boundary is also only half pinned at the level of the file format. The check on `keptFileText` asks for a limit of N-1 bytes for a text of N bytes and expects a problem. An implementation that also refused a limit of N would satisfy that check. So I add the other side: with `made.text.size()` as the limit, the problem is empty and the text equals the one made before.

For the fixture, the smallest useful option is a defaulted `fileLimit` on both `restart()` and `start()`, passed through to the constructor. With `control::kKeptFileBytes` as the default, a plain `restart()` builds the same store as today, and so does the `start()` call that brings up the first one. The alternative is to build a second `KeptValueStore` by hand inside each new test, but that would repeat the notes lambda and bypass `restart()`, which destroys the old store first so that its pending writes reach the disk.

I could also fill a file up to 65536 bytes and stay with the default limit. That would exercise the boundary but not the option, because a store that ignored its argument would still pass. It is better to let the store write a small file, measure it with `readAll`, and use the measured size as the next store's limit. No byte count is then hard-coded, so the tests do not depend on how the document is laid out.

For reading, take a file holding the label "Monitor feed" and call its size N. Today the restarted store has a limit of 65536, so a file this small is simply read. With `restart(N)` the label must still come back and `notes` must be empty. With `restart(N - 1)` the same file is one byte too large: the label reads as null and there is exactly one note, which starts with the file's path and "refused: larger than the", followed by N-1 and "bytes". The file must also exist under its `.refused` name. Putting N-1 in the expected text is what shows that the store's own limit is applied, not the default.

For writing, the store again starts with a limit of N and a file of N bytes. Changing "Monitor feed" to "Monitor feed, left" adds six bytes, so the document no longer fits. Under the default limit that Set would be answered with 200. Under a limit of N I expect status 500 and a message containing "more than the" and N. I chose a label six characters longer, not one, so that the case rests clearly on the file outgrowing its limit and not on a detail at the last byte, which the `keptFileText` check already covers.

A refusal has to leave everything alone, so the write test looks in three places. The label still reads "Monitor feed", the bytes on disk equal those saved before the Set, and a session subscribed to the output object has received no notification. Subscribing before the Set matters, because otherwise the absence of a notification would prove nothing. The test then sets "Feed", eight characters shorter than the original, and expects 200 and a smaller file. This shows that a refused change does not block the next one.

Both tests begin by having the store write the file, and I use `ASSERT_EQ` on that first Set. If it failed there would be no file, the measured size would be zero, and N-1 would wrap round to a huge `std::size_t`, giving a confusing failure further down. Each `SessionFixture` used before a restart sits in its own block, since it holds a reference to the converter owned by the store that `restart()` destroys.

What still has to be checked is the wording of the refusal as it reaches the controller. The keeper's interface promises the reason in words for the controller, so the text from `keptFileText` probably arrives intact, and I match only the part that carries the limit. The description at the top also needs a few words on the size limit. Nothing in the store itself has to change, because the parameter already exists.

@@ -1,7 +1,8 @@
 // What the node keeps of what controllers set that no converter holds (user labels and
 // the like): the file's format and what it refuses; restored after a restart, each
 // converter its own; a Set answered once the file is on disk, and refused, naming the
-// file, when it cannot be kept; a damaged or foreign file set aside, never fatal.
+// file, when it cannot be kept; a damaged or foreign file set aside, never fatal; the size
+// limit a store is given, held to on reading and on writing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,11 @@
   const control::KeptFileRead read = control::parseKeptFile(made.text, kLeft.deviceId);
   EXPECT_TRUE(read.problem.empty()) << read.problem;
   EXPECT_EQ(read.values, kSome);
+
+  // The limit is the largest size allowed, so a text of exactly that size is still made.
+  const control::KeptFileText exact = control::keptFileText(kLeft, kSome, made.text.size());
+  EXPECT_TRUE(exact.problem.empty()) << exact.problem;
+  EXPECT_EQ(exact.text, made.text);
 
   // Example: if the text is N bytes, a limit of N-1 must fail, showing the whole text is counted
   // against the limit.
@@ -143,16 +149,17 @@
     fs::remove_all(root);
   }
   // The store goes, every write on its way reaching the disk first; a new one reads the folder.
-  void restart() {
+  // fileLimit: the largest file the new store reads or writes.
+  void restart(std::size_t fileLimit = control::kKeptFileBytes) {
     // Destroying the store finishes its pending writes (per the comment above); start() then
     // builds a new store that reads the folder afresh, as a node restart does.
     store.reset();
-    start();
-  }
-  void start() {
+    start(fileLimit);
+  }
+  void start(std::size_t fileLimit = control::kKeptFileBytes) {
     // Every line the store would report is collected in notes, for the tests to count and match.
-    store = std::make_unique<control::KeptValueStore>(io, folder,
-                                                      [this](const std::string& line) { notes.push_back(line); });
+    store = std::make_unique<control::KeptValueStore>(
+        io, folder, [this](const std::string& line) { notes.push_back(line); }, fileLimit);
   }
   fs::path fileOf(const ConverterInfo& converter) const { return folder / (converter.deviceId + ".json"); }
 
@@ -290,6 +297,29 @@
     // After the Set, the file at the path is a valid kept file for kLeft again.
     EXPECT_TRUE(control::parseKeptFile(readAll(fileOf(kLeft)), kLeft.deviceId).problem.empty());
   }
+}
+
+// A file of exactly the store's limit is read; under a limit one byte smaller the same file is
+// set aside, and the note names the limit the store was given.
+TEST_F(KeptValueStoreTest, AFileIsReadUpToTheLimitTheStoreWasGiven) {
+  {
+    SessionFixture f(kVersionModelA, store->converter(kLeft), io);
+    ASSERT_EQ(f.set(kOutputOid, kUserLabel, "Monitor feed")["status"], 200);
+  }
+  const std::size_t size = readAll(fileOf(kLeft)).size();
+  restart(size);
+  {
+    SessionFixture f(kVersionModelA, store->converter(kLeft), io);
+    EXPECT_EQ(f.get(kOutputOid, kUserLabel)["value"], "Monitor feed");
+    EXPECT_TRUE(notes.empty());
+  }
+  restart(size - 1);
+  SessionFixture f(kVersionModelA, store->converter(kLeft), io);
+  EXPECT_EQ(f.get(kOutputOid, kUserLabel)["value"], nullptr);
+  ASSERT_EQ(notes.size(), 1u);
+  const std::string why = " refused: larger than the " + std::to_string(size - 1) + " bytes";
+  EXPECT_EQ(notes[0].rfind(fileOf(kLeft).string() + why, 0), 0u) << notes[0];
+  EXPECT_TRUE(fs::exists(fileOf(kLeft).string() + ".refused"));
 }
 
 TEST_F(KeptValueStoreTest, ValuesThatNoLongerFitTheModelAreDroppedAndSaid) {
@@ -371,5 +401,28 @@
   }
 }
 
+// The file already fills the store's limit: a longer label is refused and changes nothing, and a
+// shorter one is taken after it.
+TEST_F(KeptValueStoreTest, ASetThatWouldOutgrowTheFileLimitIsRefused) {
+  {
+    SessionFixture f(kVersionModelA, store->converter(kLeft), io);
+    ASSERT_EQ(f.set(kOutputOid, kUserLabel, "Monitor feed")["status"], 200);
+  }
+  const std::string before = readAll(fileOf(kLeft));
+  restart(before.size());
+  SessionFixture f(kVersionModelA, store->converter(kLeft), io);
+  f.session.receive(json{{"messageType", 3}, {"subscriptions", {kOutputOid}}}.dump());
+  const json set = f.set(kOutputOid, kUserLabel, "Monitor feed, left");
+  EXPECT_EQ(set["status"], 500);
+  const std::string message = set.value("errorMessage", "");
+  EXPECT_NE(message.find("more than the " + std::to_string(before.size())), std::string::npos) << message;
+  EXPECT_EQ(f.get(kOutputOid, kUserLabel)["value"], "Monitor feed");
+  EXPECT_EQ(readAll(fileOf(kLeft)), before);
+  EXPECT_TRUE(f.notifications().empty());
+  // The refused change does not hold up the next one.
+  EXPECT_EQ(f.set(kOutputOid, kUserLabel, "Feed")["status"], 200);
+  EXPECT_LT(readAll(fileOf(kLeft)).size(), before.size());
+}
+
 }  // namespace
 }  // namespace velkor::node::testing
